The port description tests check what a description parses to and how a bad one is reported. They leave out `droppedModemLine`, which uses the parsed CS and DS waits to say which modem line is down. If it named a line whose wait is 0, a cable without that wire could look like a missing modem, and no test here would notice. Please cover it from real descriptions: a relied-on line that is down, a line with no wait, both lines down, and the effect of RS. Also pin down that a bare CS, DS or CD resets an earlier number.

The opening comment of these tests names two subjects: what each description asks for, and the piece named when one is wrong. The header that declares the parser also declares `droppedModemLine`, which takes a `PortSettings` and a `ModemLines` and returns "clear-to-send", "data-set-ready" or an empty string. That function gives the CS and DS waits a practical meaning, and it has no coverage here.

The rule is short but easy to get wrong. A line counts only if its wait is above 0, because a line with a wait of 0 may not be wired and its state means nothing. If the function ignored the wait, a port opened with DS0 over a cable without data-set-ready would be reported as having a dropped line. If it mixed up the two waits, it would name the wrong line. Neither mistake would change a parsed setting, so the rows that compare `summary` output would still pass.

I want to drive the check from description text instead of filling in a `PortSettings` by hand. The CS wait depends on more than the CS option: RS alone turns it to 0, and RS together with a bare CS gives 1000. A hand-built struct would skip that interaction, which is where a wrong answer is most likely. A small helper, `droppedLineOf`, parses the description and passes the settings on, so each row stays as readable as those in the existing tables.

Take `COM2:1200,N,8,1` with clear-to-send down and data-set-ready up. Both waits are 1000, so the answer has to be "clear-to-send". With `COM2:1200,N,8,1,RS` and the same line states, the CS wait is 0 and the answer has to be empty. With `COM2:1200,N,8,1,RS,CS` the wait is 1000 again, so "clear-to-send" is expected once more. Today the tests settle only the parsed numbers behind these answers. The new table settles the answers themselves.

The table also needs rows where both lines are down but only one is relied on. With CS0 and both lines down, the result must be "data-set-ready", and with DS0 it must be "clear-to-send". These rows catch a function that stops at the first line that is down without looking at its wait. CS1 is worth a row as the smallest wait that still makes the line count. A description with CS0, DS0 and CD100 shows that a carrier wait does not bring the other two lines back into play.

One case needs care: both lines down and both relied on. The header promises one of the two names but does not say which comes first. A fixed name in the table would turn an unstated order into a requirement, so that case gets its own test. It accepts either name and rejects an empty string or any other text. If the order ever matters to a user, it should be documented first and then tightened here.

The same description appears in several rows with different line states, so printing the description alone on a mismatch would not identify the row. A second helper, `stateOf`, turns a `ModemLines` into text such as "clear-to-send down, data-set-ready up", and the failure message includes it. I considered giving each row a name instead, but a name can drift away from the values, while this text is built from them.

The waits themselves deserve a few more parser rows, because the new check depends on them. The present table has `DS0,DS300`, which gives ds300 and so shows that the last value wins when it carries a number. It does not show that a bare option after a numbered one counts as the last value too. By the header, a bare CS or DS means 1000 ms and a bare CD means 0. So `DS0,DS` must give ds1000, `CS0,CS` must give cs1000 and `CD100,CD` must give cd0. A parser that treated a bare option as "leave the value alone" would give ds0, cs0 and cd100 instead. I am also adding `RS,CS0`, where the explicit number agrees with what RS does by itself.

Two comments have to follow. The opening one should mention the modem line as a third subject. The one above the parser table mentions only the bare OP value and explains repetition only with `DS0,DS300`, so it should also state the bare CS, DS and CD values and the bare repeat.

All the expectations come from the documented rules for the waits and for `droppedModemLine`, so the program itself should need no change. The test target probably links the definition already, since the declaration sits beside `parsePortDescription`, but that still has to be confirmed by a build. `ModemLines` is a plain aggregate, so braces such as `{false, true}` work inside the table rows, and no further include is needed.

@@ -1,5 +1,6 @@
-// The port description parser: what each description asks for, and the
-// piece named when one is wrong.
+// The port description parser: what each description asks for, the piece
+// named when one is wrong, and the modem line reported as down for the
+// waits a description sets.
 #include "platform/port_description.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,24 @@
     return "(no failure)";
 }
 
+// The line reported as down for a port opened from the description, empty when none is.
+std::string droppedLineOf(const std::string& description, const ModemLines& lines) {
+    return droppedModemLine(parsePortDescription(description), lines);
+}
+
+// Several rows share a description, so a mismatch also prints the state of the lines.
+std::string stateOf(const ModemLines& lines) {
+    return std::string("clear-to-send ") + (lines.clearToSend ? "up" : "down") + ", data-set-ready " +
+           (lines.dataSetReady ? "up" : "down");
+}
+
 }  // namespace
 
 // Without options the CS and DS waits are 1000 and CD is 0. An explicit CS wins on either side of
-// RS, so CS200,RS gives cs200, and RS alone leaves ds at 1000. A bare OP means 10000. A repeated
-// option takes its last value: DS0,DS300 gives ds300. Letter case and blanks around the pieces do
-// not matter, and 01200 reads as 1200.
+// RS, so CS200,RS gives cs200, and RS alone leaves ds at 1000. A bare CS or DS means 1000, a bare
+// CD 0 and a bare OP 10000. A repeated option takes its last value, also when the last one is bare:
+// DS0,DS300 gives ds300 and DS0,DS gives ds1000. Letter case and blanks around the pieces do not
+// matter, and 01200 reads as 1200.
 TEST(PortDescription, ReadsWhatEachDescriptionAsksFor) {
     struct Case {
         const char* description;
@@ -60,6 +73,10 @@
         {"com2:1200,n,8,1,rs,ds0,asc", "COM2 1200 N81 RS cs0 ds0 cd0 op-1 ASC rb0 tb0"},
         {" COM2: 1200 , N , 8 , 1 , RS , DS 0 ", "COM2 1200 N81 RS cs0 ds0 cd0 op-1 - rb0 tb0"},
         {"COM2:1200,N,8,1,DS0,DS300", "COM2 1200 N81 cs1000 ds300 cd0 op-1 - rb0 tb0"},
+        {"COM2:1200,N,8,1,DS0,DS", "COM2 1200 N81 cs1000 ds1000 cd0 op-1 - rb0 tb0"},
+        {"COM2:1200,N,8,1,CS0,CS", "COM2 1200 N81 cs1000 ds1000 cd0 op-1 - rb0 tb0"},
+        {"COM2:1200,N,8,1,CD100,CD", "COM2 1200 N81 cs1000 ds1000 cd0 op-1 - rb0 tb0"},
+        {"COM2:1200,N,8,1,RS,CS0", "COM2 1200 N81 RS cs0 ds1000 cd0 op-1 - rb0 tb0"},
         {"COM2:115200,N,5,1,CS0,CD65535", "COM2 115200 N51 cs0 ds1000 cd65535 op-1 - rb0 tb0"},
         {"COM2:01200,N,8,1", "COM2 1200 N81 cs1000 ds1000 cd0 op-1 - rb0 tb0"},
     };
@@ -115,3 +132,33 @@
     EXPECT_EQ(failureOf("COM2:1200,N,8,1,RS,XY9"),
               "bad port description \"COM2:1200,N,8,1,RS,XY9\": unknown option XY9");
 }
+
+// A line counts only while its wait is above 0, since a line with a wait of 0 may not be wired. RS
+// alone turns the CS wait to 0, and RS,CS keeps it at 1000.
+TEST(PortDescription, FindsTheDownLineThatTheDescriptionReliesOn) {
+    struct Case {
+        const char* description;
+        ModemLines lines;  // clear-to-send, then data-set-ready
+        const char* dropped;
+    } cases[] = {
+        {"COM2:1200,N,8,1", {true, true}, ""},
+        {"COM2:1200,N,8,1", {false, true}, "clear-to-send"},
+        {"COM2:1200,N,8,1", {true, false}, "data-set-ready"},
+        {"COM2:1200,N,8,1,CS1", {false, true}, "clear-to-send"},
+        // With both lines down, the one without a wait is passed over.
+        {"COM2:1200,N,8,1,CS0", {false, false}, "data-set-ready"},
+        {"COM2:1200,N,8,1,DS0", {false, false}, "clear-to-send"},
+        {"COM2:1200,N,8,1,CS0,DS0,CD100", {false, false}, ""},
+        {"COM2:1200,N,8,1,RS", {false, true}, ""},
+        {"COM2:1200,N,8,1,RS,CS", {false, true}, "clear-to-send"},
+        {"COM2:1200,N,8,1,RS,DS0", {false, false}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(droppedLineOf(c.description, c.lines), c.dropped) << c.description << " with " << stateOf(c.lines);
+}
+
+TEST(PortDescription, NamesOneLineWhenBothAreDown) {
+    // Which of the two comes first is not promised, so either name will do.
+    const std::string dropped = droppedLineOf("COM2:1200,N,8,1", {false, false});
+    EXPECT_TRUE(dropped == "clear-to-send" || dropped == "data-set-ready") << "gave: " << dropped;
+}
